The metrics tests check the common results of each measure but leave much of its contract open. Extend them to cover:
- point measures of paths with a repeated point, one point or no points
- bounding boxes and line directions
- end distances of lines that do not meet
- distances from a box to points, and the tolerance limits
- pixel boxes for neighbour searches
- touching with a prepared member list
- separation by characters, including ignored ones
- angles of lines drawn towards their corner or lying side by side
- how metric records are made and reused by id, and the id order of element sets

A regression there would go unnoticed today. Every existing check stays.

The present tests pin the headline results of the measures well, but in several places they use only the simplest input. A wrong implementation could give the same answer on that input. I want to close those gaps in this one test file without touching the program, so every new expectation has to follow from a documented contract or from simple arithmetic.

The minimum point distance shows the problem clearly. The present lines file a primitive with points (5, 5) and (5, 5) and expect 0 for both extremes. A plain minimum over all segments satisfies that, yet the header promises the shortest non-zero segment, and 0 only when all segments are zero. With points (0, 0), (0, 0) and (30, 40) the segments are 0 and 50 long. A plain minimum gives 0, while the contract gives 50, and the new lines expect 50.

The same test is the right home for the small point counts. One point at (7, 9) makes no segment, so both distances must be -1, and the centre is the point itself. Without points the distances are again -1 and the centre is (0, 0). The two-point primitive that the test already files gives a midpoint of (15, 20), so it needs no second primitive.

Bounding boxes and directions get a test of their own beside the one for line counts. The path (35, 10), (5, 25), (20, 40) is chosen so that neither its first nor its last point holds all the extremes: the x range 5 to 35 and the y range 10 to 40 come from three different points. For directions I use lines exactly along an axis, each drawn both ways, and one diagonal at 45 degrees. I keep away from the angle at which a leaning line stops counting as vertical, because the exact limit is not something this test should fix by accident.

In the distance test the two lines share the point (10, 0), so the smallest distance is always 0. I add a line that starts at (13, 4), which is 3 and 4 away from (10, 0) on the two axes and therefore 5 away in a straight line. The other ends, (13, 50) and (0, 0), are the square root of 2669 apart. I also pass the new line first, so the expected end indices are 0 and 1, the reverse of the earlier 1 and 0. An implementation that mixes up which index belongs to which argument fails on one of the two.

The distance from a box to a primitive's points has no check here, so it needs a new test. A point inside gives 0, and a primitive without points gives -1. For points outside I compare results with each other instead of writing down a number. The box measures in this code base count whole units between edges in some places and plain differences in others, and the test should not choose between them. What matters is that the nearest point decides, in either order, and that a line passing through the box with both points outside is still measured from its points.

Beside it I pin the limits of withinTolerance. Both 0 and the tolerance itself are close, 5.5 against 5 is not, and -1 must not be close although it is smaller than the tolerance. NaN has to be rejected as well, which follows from how its comparisons work.

The pixel box for neighbour searches is where a quiet mistake would probably do the most harm, since a box that is too small makes a search miss neighbours. The typical slip is truncation. The left side -3.5 truncated to an int is -3, which lies inside the original box, so negative coordinates belong in the test. I only require that the result covers the input and that an ordinary box does not grow to cover a whole page. Whether it is widened by a further pixel stays open, because the contract says only that it is widened outwards.

For boxes that are not finite, lie far out or are turned inside out, the result must cover everything. I express that as covering a square from 0 to 10000 on both axes, rather than naming the integer limits, which are an implementation choice. The two-point constructor of BasicBox sorts its corners, so it cannot produce an inverted box. A small helper therefore assigns the four sides directly, and a second one does the covering comparison in double.

The touching test only uses the calls that walk the whole group. There are also overloads that take the members to test, and they must agree whenever the list is complete. The group has one line, so a list with that line is complete for any element. For elements 12 or 23 away, beyond the box closeness of the start tolerances, an empty list is complete too. I do not pass an empty list for a touching element, because that would break the caller's side of the contract.

Separation is checked with primitives and text blocks, but never with characters. The new test puts two characters into the box and the group's line outside it. The box then separates only when characters are asked for. Ignoring one character leaves the other to separate, and ignoring both leaves nothing. A repeated call without setting the pointers again separates once more, which shows that the setting holds for one call. The second ignore pointer for primitives gets the same check.

In the angle table the second line always meets the first at its own first point. I add one that is drawn towards the corner, from (30, 30) to (0, 0), against a line from (0, 0) to (50, 0). Taken away from the corner, the directions are 45 degrees apart, so the result is pi / 4; using the drawing direction of the second line would give 3 * pi / 4. Two parallel lines side by side give 0, whichever of the two equally near pairs of ends is picked.

The record test that exists covers two elements sharing an id through the page's cache. It does not show that a lookup without permission to create makes nothing, or that a high id leaves holes below it. I use a separate listener for this, so that counts and store sizes do not depend on other tests. For id 3 as the first request, the slot count becomes 4 and the store holds one record. A later request for id 1 fills a hole and leaves the count at 4.

The id order of element sets belongs next to it, since it keeps results independent of memory addresses. An array whose ids run against its addresses makes an address-ordered set fail. Two elements with the same id must both stay in the set, because two managers can hand out equal ids. I considered going through the close-element lookups instead, but they depend on tolerances and would blur what the test says.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace VectorGraphics;
 using Characters::VgCharacter;
@@ -78,6 +80,25 @@
     EXPECT_FLOAT_EQ(expected.charge, actual.charge);
 }
 
+// Sets the four sides as given. The two-point constructor of BasicBox sorts its corners, so it
+// cannot make a box that is turned inside out.
+BasicBox<float> rawBox(float xMin, float yMin, float xMax, float yMax)
+{
+    BasicBox<float> box;
+    box.xMin = xMin;
+    box.yMin = yMin;
+    box.xMax = xMax;
+    box.yMax = yMax;
+    return box;
+}
+
+// Whether each side of outer lies on or beyond the same side of inner.
+bool covers(const BasicBox<int>& outer, const BasicBox<float>& inner)
+{
+    return static_cast<double>(outer.xMin) <= inner.xMin && static_cast<double>(outer.yMin) <= inner.yMin
+           && static_cast<double>(outer.xMax) >= inner.xMax && static_cast<double>(outer.yMax) >= inner.yMax;
+}
+
 } // namespace
 
 // The primitive has good points and type 0 but was never added to a manager, so there is no record
@@ -118,6 +139,23 @@
     EXPECT_FLOAT_EQ(0, VgPrimitiveMetricsListener::getMinPointDistance(repeated, false));
     EXPECT_FLOAT_EQ(0, VgPrimitiveMetricsListener::getMaxPointDistance(repeated, false));
 
+    // The minimum passes over a segment of length 0 as long as there is a longer one.
+    VgPrimitive* partlyRepeated = file({P(0, 0), P(0, 0), P(30, 40)}, -1);
+    EXPECT_FLOAT_EQ(50, VgPrimitiveMetricsListener::getMinPointDistance(partlyRepeated, false));
+    EXPECT_FLOAT_EQ(50, VgPrimitiveMetricsListener::getMaxPointDistance(partlyRepeated, false));
+
+    // Below two points there is no segment. The centre is the midpoint of two points, a single
+    // point itself, and (0, 0) without points.
+    VgPrimitive* single = file({P(7, 9)}, -1);
+    VgPrimitive* none = file({}, -1);
+    for (const VgPrimitive* primitive : {single, none}) {
+        EXPECT_EQ(-1, VgPrimitiveMetricsListener::getMinPointDistance(primitive, false));
+        EXPECT_EQ(-1, VgPrimitiveMetricsListener::getMaxPointDistance(primitive, false));
+    }
+    EXPECT_TRUE(P(15, 20) == VgPrimitiveMetricsListener::getCenterPoint(untyped, false));
+    EXPECT_TRUE(P(7, 9) == VgPrimitiveMetricsListener::getCenterPoint(single, false));
+    EXPECT_TRUE(P(0, 0) == VgPrimitiveMetricsListener::getCenterPoint(none, false));
+
     // The centre is the mean of the points, (0 + 30 + 0) / 3 = 10 on each axis; the middle of the
     // bounding box would be 15.
     VgPrimitive* triangle = file({P(0, 0), P(30, 0), P(0, 30)}, -1);
@@ -129,6 +167,37 @@
     // The point went straight into mPoints with no call to announce it. The mean is now (0 + 30 +
     // 0 + 30) / 4 = 15, where a stale cached value would still say 10.
     EXPECT_FLOAT_EQ(15, VgPrimitiveMetricsListener::getCenterPoint(triangle, false).x);
+}
+
+TEST_F(VgMetricsTest, BoxesAndDirectionsOfFiledPrimitives)
+{
+    // The extremes are spread over all three points, so the ends alone would not give this box.
+    const BasicBox<float> box =
+        VgPrimitiveMetricsListener::boundingBox(file({P(35, 10), P(5, 25), P(20, 40)}, -1));
+    EXPECT_FLOAT_EQ(5, box.xMin);
+    EXPECT_FLOAT_EQ(35, box.xMax);
+    EXPECT_FLOAT_EQ(10, box.yMin);
+    EXPECT_FLOAT_EQ(40, box.yMax);
+    EXPECT_TRUE(Base::isEmptyBox(VgPrimitiveMetricsListener::boundingBox(file({}, -1))));
+
+    struct Case {
+        const char* name;
+        P a, b;
+        bool horizontal, vertical;
+    };
+    // The drawing order must not matter.
+    const Case cases[] = {
+        {"along x", P(0, 0), P(50, 0), true, false},
+        {"along x, backwards", P(50, 0), P(0, 0), true, false},
+        {"along y", P(0, 0), P(0, 50), false, true},
+        {"along y, backwards", P(0, 50), P(0, 0), false, true},
+        {"diagonal", P(0, 0), P(50, 50), false, false},
+    };
+    for (const Case& c : cases) {
+        VgPrimitive* line = file({c.a, c.b});
+        EXPECT_EQ(c.horizontal, VgPrimitiveMetricsListener::horizontal(line)) << c.name;
+        EXPECT_EQ(c.vertical, VgPrimitiveMetricsListener::vertical(line)) << c.name;
+    }
 }
 
 TEST_F(VgMetricsTest, LineCountsByDirection)
@@ -276,6 +345,17 @@
     EXPECT_FLOAT_EQ(std::sqrt(500.0f), ends.second);
     EXPECT_EQ(1, ia);
     EXPECT_EQ(0, ib);
+
+    // Lines that do not meet: (10, 0) and (13, 4) are sqrt(9 + 16) = 5 apart, the other ends
+    // sqrt(169 + 2500). With the new line passed first, the indices change places.
+    VgPrimitive* apart = file({P(13, 4), P(13, 50)});
+    EXPECT_FLOAT_EQ(5, VgDistanceMetrics::pointDistance(*a, *apart));
+    EXPECT_FLOAT_EQ(5, VgDistanceMetrics::pointDistance(*apart, *a));
+    const std::pair<float, float> gaps = VgDistanceMetrics::lineEndDistance(*apart, *a, &ia, &ib);
+    EXPECT_FLOAT_EQ(5, gaps.first);
+    EXPECT_FLOAT_EQ(std::sqrt(2669.0f), gaps.second);
+    EXPECT_EQ(0, ia);
+    EXPECT_EQ(1, ib);
     VgPrimitive* curve = file({P(0, 0), P(5, 5), P(9, 0)}, 10);
     // A curve has no line ends: the distance is -1 and the index is overwritten with -1. Either
     // index pointer may be null.
@@ -288,6 +368,58 @@
     // The lines are 40 and 80 long, and 40 / 4 = 10.
     EXPECT_FLOAT_EQ(10, VgClosenessMetrics<float>::getClosenessTol(*long1, *long2));
     EXPECT_FLOAT_EQ(5, VgClosenessMetrics<float>::getClosenessTol(*long1, *curve));
+}
+
+TEST_F(VgMetricsTest, DistanceFromABoxToPoints)
+{
+    const BasicBox<float> box(P(0, 0), P(20, 20));
+    EXPECT_EQ(-1, VgDistanceMetrics::boxToPointsDistance(box, *file({}, -1)));
+    EXPECT_EQ(0, VgDistanceMetrics::boxToPointsDistance(box, *file({P(200, 10), P(10, 10)})));
+
+    // The nearest point decides, in either order.
+    const float nearer = VgDistanceMetrics::boxToPointsDistance(box, *file({P(25, 10)}, -1));
+    const float farther = VgDistanceMetrics::boxToPointsDistance(box, *file({P(70, 10)}, -1));
+    EXPECT_GT(nearer, 0);
+    EXPECT_GT(farther, nearer);
+    EXPECT_FLOAT_EQ(nearer, VgDistanceMetrics::boxToPointsDistance(box, *file({P(70, 10), P(25, 10)})));
+    EXPECT_FLOAT_EQ(nearer, VgDistanceMetrics::boxToPointsDistance(box, *file({P(25, 10), P(70, 10)})));
+    // This line runs through the box, but both of its points lie outside.
+    EXPECT_FLOAT_EQ(nearer, VgDistanceMetrics::boxToPointsDistance(box, *file({P(-5, 10), P(25, 10)})));
+
+    // Both limits count as close; a missing distance (-1) and NaN do not.
+    EXPECT_TRUE(Metrics::withinTolerance(0, 5));
+    EXPECT_TRUE(Metrics::withinTolerance(5, 5));
+    EXPECT_FALSE(Metrics::withinTolerance(5.5f, 5));
+    EXPECT_FALSE(Metrics::withinTolerance(-1, 5));
+    EXPECT_FALSE(Metrics::withinTolerance(NAN, 5));
+}
+
+TEST_F(VgMetricsTest, PixelBoxesForNeighbourSearches)
+{
+    const BasicBox<float> page = rawBox(0, 0, 10000, 10000);
+    // Truncating the negative sides would move -3.5 to -3, inside the box.
+    const BasicBox<float> ordinary[] = {rawBox(1.25f, 2.75f, 10.25f, 20.75f), rawBox(-3.5f, -7.25f, -1.5f, -2.25f)};
+    for (const BasicBox<float>& box : ordinary) {
+        const BasicBox<int> outer = VgDistanceMetrics::outerPixelBox(box);
+        EXPECT_TRUE(covers(outer, box)) << box.xMin;
+        EXPECT_FALSE(covers(outer, page)) << box.xMin;
+    }
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        BasicBox<float> box;
+    };
+    // Such boxes can be near anything, so they must cover at least any page.
+    const Case cases[] = {
+        {"not a number", rawBox(notANumber, notANumber, 10, 10)},
+        {"infinite", rawBox(-infinite, -infinite, 10, 10)},
+        {"far out", rawBox(1e12f, 1e12f, 2e12f, 2e12f)},
+        {"inside out", rawBox(20, 20, 10, 10)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(covers(VgDistanceMetrics::outerPixelBox(c.box), page)) << c.name;
 }
 
 TEST_F(VgMetricsTest, CrossingLines)
@@ -332,6 +464,19 @@
     // The gaps from x = 8 are 2 and 12, on either side of the touching tolerance.
     EXPECT_TRUE(Metrics::VgTouchingMetrics<float>::touching(*group, *file({P(10, 0), P(30, 0)})));
     EXPECT_FALSE(Metrics::VgTouchingMetrics<float>::touching(*group, *file({P(20, 0), P(30, 0)})));
+
+    // Given a complete list of the near members, the answers are the same. For the elements 12 and
+    // 23 away no member is near, so the empty list is complete as well.
+    const std::vector<VgPrimitive*> all(group->mPrimitives.begin(), group->mPrimitives.end());
+    const std::vector<VgPrimitive*> none;
+    EXPECT_TRUE(Metrics::VgTouchingMetrics<float>::touching(*group, *file({P(10, 0), P(30, 0)}), all));
+    EXPECT_FALSE(Metrics::VgTouchingMetrics<float>::touching(*group, *file({P(20, 0), P(30, 0)}), all));
+    EXPECT_FALSE(Metrics::VgTouchingMetrics<float>::touching(*group, *file({P(20, 0), P(30, 0)}), none));
+    EXPECT_FALSE(Metrics::VgTouchingMetrics<float>::touching(*group, c, all));
+    EXPECT_FALSE(Metrics::VgTouchingMetrics<float>::touching(*group, c, none));
+    c.mBox = BasicBox<float>(P(11, -5), P(21, 5));
+    EXPECT_TRUE(Metrics::VgTouchingMetrics<float>::touching(*group, c, all));
+
     // A primitive without points is near nothing.
     VgPrimitive* empty = file({}, -1);
     EXPECT_FALSE(Metrics::VgTouchingMetrics<float>::touching(*group, *empty));
@@ -373,6 +518,42 @@
     EXPECT_FALSE(Metrics::VgSeparationMetrics<float>::separated(*group, *other, nullptr));
 }
 
+TEST_F(VgMetricsTest, CharactersSeparateWhenAskedFor)
+{
+    typedef Metrics::VgSeparationMetrics<float> Separation;
+    VgGroup* group = newGroup();
+    VgPrimitive* line = file({P(0, 0), P(10, 0)});
+    group->add(line);
+    VgCharacter first;
+    first.mCharacter = 'N';
+    first.mBox = BasicBox<float>(P(22, 22), P(26, 26));
+    VgCharacter second;
+    second.mCharacter = 'H';
+    second.mBox = BasicBox<float>(P(30, 22), P(34, 26));
+    group->add(&first);
+    group->add(&second);
+
+    // Both characters lie in this box, the line's centre does not.
+    BasicBox<float> box(P(20, 20), P(36, 28));
+    EXPECT_FALSE(Separation::separated(*group, box, false));
+    EXPECT_TRUE(Separation::separated(*group, box, true));
+    // With one character ignored the other still separates.
+    Separation::mpIgnoreCharacter1 = &first;
+    EXPECT_TRUE(Separation::separated(*group, box, true));
+    Separation::mpIgnoreCharacter1 = &first;
+    Separation::mpIgnoreCharacter2 = &second;
+    EXPECT_FALSE(Separation::separated(*group, box, true));
+    EXPECT_EQ(nullptr, Separation::mpIgnoreCharacter1);
+    EXPECT_EQ(nullptr, Separation::mpIgnoreCharacter2);
+    EXPECT_TRUE(Separation::separated(*group, box, true));
+
+    // The second primitive setting works like the first.
+    BasicBox<float> middle(P(4, -1), P(6, 1));
+    Separation::mpIgnorePrimitive2 = line;
+    EXPECT_FALSE(Separation::separated(*group, middle, false));
+    EXPECT_EQ(nullptr, Separation::mpIgnorePrimitive2);
+}
+
 TEST_F(VgMetricsTest, AnglesAtTheNearestEnds)
 {
     const double pi = std::acos(-1.0);
@@ -388,12 +569,65 @@
         {"perpendicular, shared end", P(0, 0), P(50, 0), P(0, 0), P(0, 50), pi / 2},
         {"collinear, end to end", P(0, 0), P(50, 0), P(50, 0), P(100, 0), pi},
         {"short lines", P(0, 0), P(5, 0), P(5, 0), P(5, 5), pi / 2},
+        {"second line drawn towards the corner", P(0, 0), P(50, 0), P(30, 30), P(0, 0), pi / 4},
+        {"side by side", P(0, 0), P(50, 0), P(0, 5), P(50, 5), 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.angle, Metrics::VgAngleMetrics<float>::radAngle(*file({c.a0, c.a1}), *file({c.b0, c.b1})), 1e-6)
             << c.name;
     // A primitive with a single point has no direction, and -1 cannot be mistaken for an angle.
     EXPECT_EQ(-1, Metrics::VgAngleMetrics<float>::radAngle(*file({P(0, 0), P(5, 0)}), *file({P(0, 0)}, -1)));
+}
+
+TEST_F(VgMetricsTest, RecordsAreMadeOnDemandById)
+{
+    // A listener of its own, so that the page's records play no part in the counts.
+    VgPrimitiveMetricsListener listener;
+    VgPrimitive high;
+    EXPECT_EQ(nullptr, listener.getMetrics(nullptr, true));
+    // Not filed yet, so its id is -1.
+    EXPECT_EQ(nullptr, listener.getMetrics(&high, true));
+    high.mId = 3;
+    EXPECT_EQ(nullptr, listener.getMetrics(&high, false));
+    EXPECT_EQ(0, listener.count());
+
+    Metrics::VgPrimitiveMetrics* record = listener.getMetrics(&high, true);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(&high, record->mpElement);
+    // The slots 0 to 2 are holes, and the store holds the one record.
+    EXPECT_EQ(4, listener.count());
+    EXPECT_EQ(nullptr, listener.at(1));
+    EXPECT_EQ(1, listener.store()->size());
+
+    // A lower id fills its hole and leaves the slots in use as they are.
+    VgPrimitive low;
+    low.mId = 1;
+    EXPECT_NE(record, listener.getMetrics(&low, true));
+    EXPECT_EQ(4, listener.count());
+
+    // The next element with id 3 takes over the record, even when none may be made.
+    VgPrimitive successor;
+    successor.mId = 3;
+    EXPECT_EQ(record, listener.getMetrics(&successor, false));
+    EXPECT_EQ(&successor, record->mpElement);
+    EXPECT_EQ(2, listener.store()->size());
+}
+
+TEST_F(VgMetricsTest, ElementSetsFollowTheIds)
+{
+    // The ids run against the order in memory.
+    VgPrimitive elements[3];
+    for (int i = 0; i < 3; ++i)
+        elements[i].mId = 2 - i;
+    Metrics::VgPrimitiveSet set = {&elements[0], &elements[1], &elements[2]};
+    int expected = 0;
+    for (const VgPrimitive* element : set)
+        EXPECT_EQ(expected++, element->mId);
+    // An equal id does not make two elements one.
+    VgPrimitive twin;
+    twin.mId = 1;
+    set.insert(&twin);
+    EXPECT_EQ(4u, set.size());
 }
 
 TEST_F(VgMetricsTest, ARecordFollowsTheElementFiledUnderItsId)
